The layout of the last-studied grouping is spelled out in several independent numbers. The count of week starts, the number of the "Older Cards" group and the total group count are separate literals that have to agree, and week numbers switch between integer types along the way. Giving one more week its own group means changing all of them together, and a missed one misfiles cards or indexes past an array. The number of weeks with a group of their own should be stated once, with the rest following from it. Groups, titles, order and colours must stay as they are.

The grouping sorts rated cards into buckets: 0 for today, 1 to 6 for the single weeks before, and 7 for everything older. Three constants describe that layout, and none of them refers to another: kOlderBucket is 7, kWeekStarts is 7 and kBucketCount is 8. They express one decision, namely that six weeks get a group of their own, but that six appears only in comments. The cards not studied yet take a ninth number, which is a local constant in groupCards equal to kBucketCount, and the grouping's template argument spells the total once more as kBucketCount + 1.

The values agree today, so the grouping is right as it stands. The weakness is what happens when somebody changes the layout. Suppose eight single weeks are wanted and only kWeekStarts is raised, to 9. WeekBuckets::bucket then runs its loop up to k = 8, and a card last studied 50 days ago is not before the start that lies 56 days back, so it gets bucket 8. That is the number of the not-studied group, and needsWork has only kBucketCount, that is 8, elements, so needsWork[8] reads past its end. Nothing in the compiler's checks points at the mistake.

Raising only kOlderBucket to 8 fails in the same way: every card without a date, and every card from before the oldest start, is then sent to index 8. Raising kBucketCount alone is milder but still wrong, because bucket 8 would exist, would never receive a card and would fall into the branch that formats a weeks-ago title. Each partial change gives a different fault, which tells me the constants should not be independent in the first place.

So I want one number that a maintainer sets, and the rest computed from it. I call it kSingleWeeks and give it the value 6. Then kOlderBucket is kSingleWeeks + 1, kBucketCount is kOlderBucket + 1, kNotStudied is kBucketCount, and kGroupCount is kNotStudied + 1. With 6 these come out as 7, 8, 8 and 9, the values in use now. kNotStudied moves up beside the others, because its being the first number after the buckets is part of the same layout.

I could instead keep the literals and add static assertions that they agree. That would catch a partial change, but the maintainer would still have to edit several numbers and work out each one. Deriving them removes the possibility of disagreement. One condition is left that derivation cannot express: last week has a title of its own, so its bucket must lie before the older one. With kSingleWeeks at 0 both would be bucket 1, so a single static_assert covers that case.

kWeekStarts goes away altogether. The starts belong to exactly the buckets before the older one, so the array can have kOlderBucket elements, and the code in WeekBuckets can ask the array for its size and for its last element. The constructor's loop, the early test for old cards and the search then depend on starts_ alone. The fall-through at the end of bucket also makes sense on its own: a date that no start admits is older, and kOlderBucket is the index just past the last start.

I keep the order of the tests in bucket and their exact comparisons. The early return for dates before the oldest start matters for speed, since the comment there says most cards of a large deck are that old. The search keeps using >= against each start rather than being turned round into a loop on <. The two forms differ for a date that is not a number: with >= such a date matches no start and ends up as older, whereas a loop that advances while the date is less than the start would stop at once and call it today.

The integer types are the second awkward point. bucket returns std::int64_t, groupCards casts that to std::size_t for indexing, casts it to int for GroupAndScore in two places, and casts the loop index back to std::int64_t to compare it with the named constants. None of these conversions protects anything, as the values run from 0 to 8. If the constants and the return type are std::size_t, the bucket can be used as an index directly. One conversion to int remains for GroupAndScore, whose group member is an int, and one to std::int64_t remains where the week number goes into the title format. kNotStudied can stay in the braced GroupAndScore as it is, because converting a constant that fits is not a narrowing conversion.

The titles also encode the layout, through a chain of comparisons inside the loop that makes the groups. I would rather fill an array of kBucketCount titles before that loop: today, last week, the weeks from kLastWeekBucket + 1 up to but not including kOlderBucket, and the older cards. The loop then only takes titles[bucket]. The weeks-ago format is still looked up once, and every localization key and fallback text stays the same. I build the array inside groupCards instead of in a free helper, because that keeps the commonLocalizedString calls in the scope where they already work.

Take a card last studied ten days ago. Today's start and the start 7 days back are both later than its date, and the start 14 days back is not, so the present code returns 2 and formats the title with 2. The new code compares against the same starts in the same order, returns 2 as a std::size_t, and reads titles[2], which was formatted with the same std::int64_t value. A card from 43 days ago is before the start 42 days back, so it gives 7 and the title "Older Cards" under both.

For the case that motivates the work, take the card from 50 days ago and set kSingleWeeks to 8. kOlderBucket becomes 9, kBucketCount 10 and kNotStudied 10, and there are nine starts, the oldest 56 days back. The card gets bucket 8, needsWork has ten elements, and titles[8] holds the weeks-ago title for 8. No other number has to be touched, which is the outcome I am after.

Callers should notice nothing. The groups are still made in bucket order with the same subtitle, flags and colour, and I leave alone how empty groups are treated, since the class promises that empty week groups at the end are left out while those in between stay. The comment above WeekBuckets does need correcting. It says the weeks are counted in single precision, but the code compares dates with precomputed starts and counts nothing in floating point, and its range "1 to 6" should name the constant instead.

Existing tests of this grouping should pass as they are. The useful things to pin down are the borders: a date at the very start of the day 7 days back is last week, one just before it is two weeks ago, a date at the start of the day 42 days back is still week six, and one just before that is older. A future date counting as today and a rating without a date counting as older belong there too. A check of all the titles in order would guard the new array, in particular that week 6 is still formatted by number and does not take the older cards' title.

@@ -11,42 +11,51 @@
 
 namespace {
 
-constexpr std::int64_t kTodayBucket = 0;
-constexpr std::int64_t kLastWeekBucket = 1;
-constexpr std::int64_t kOlderBucket = 7;
-constexpr std::size_t kWeekStarts = 7;  // today and the six weeks before
-constexpr std::size_t kBucketCount = 8;
+// The layout of the groups: a bucket for today, one for each of the weeks
+// before that have a group of their own (1 to kSingleWeeks), and one for
+// everything older. All the other numbers follow from kSingleWeeks.
+constexpr std::size_t kSingleWeeks = 6;
+constexpr std::size_t kTodayBucket = 0;
+constexpr std::size_t kLastWeekBucket = 1;
+constexpr std::size_t kOlderBucket = kSingleWeeks + 1;
+constexpr std::size_t kBucketCount = kOlderBucket + 1;
+// The cards not studied yet take the number after the buckets of rated ones.
+constexpr std::size_t kNotStudied = kBucketCount;
+constexpr std::size_t kGroupCount = kNotStudied + 1;
+static_assert(kLastWeekBucket < kOlderBucket, "last week has a group of its own");
 
 // The score bands weigh this many recent sessions.
 constexpr std::int64_t kRecentSessions = 3;
 constexpr double kNeedsWorkBelow = 80.0;
 
-// The week bucket of rated statistics: 0 when studied today, else the number of
-// started weeks since the day of study (counted in single precision), at most
-// kOlderBucket. Week k (1 to 6) holds the days 7k - 6 to 7k before today, so a
+// The week bucket of rated statistics: kTodayBucket when studied today, else
+// the number of started weeks since the day of study, at most kOlderBucket.
+// Week k (1 to kSingleWeeks) holds the days 7k - 6 to 7k before today, so a
 // date is in the first bucket k whose start, the day 7k days before today, it
 // is not before; the starts are worked out once per pass.
 class WeekBuckets {
 public:
     WeekBuckets() {
-        for (std::size_t k = 0; k < kWeekStarts; ++k) starts_[k] = days_.startOfDayFromToday(-7 * static_cast<int>(k));
+        for (std::size_t k = 0; k < starts_.size(); ++k)
+            starts_[k] = days_.startOfDayFromToday(-7 * static_cast<int>(k));
     }
 
-    std::int64_t bucket(const FCStudyStats& stats) const {
+    std::size_t bucket(const FCStudyStats& stats) const {
         const std::optional<Date> lastStudied = stats.lastStudied();
         // Ratings without a date (older formats) are as old as can be.
         if (!lastStudied) return kOlderBucket;
         // Before the oldest start, as most of a large deck's cards are: older.
-        if (*lastStudied < starts_[kWeekStarts - 1]) return kOlderBucket;
+        if (*lastStudied < starts_.back()) return kOlderBucket;
         // A date in the future (a clock that was ahead) counts as today.
-        for (std::size_t k = 0; k < kWeekStarts; ++k)
-            if (*lastStudied >= starts_[k]) return static_cast<std::int64_t>(k);
+        for (std::size_t k = 0; k < starts_.size(); ++k)
+            if (*lastStudied >= starts_[k]) return k;
         return kOlderBucket;
     }
 
 private:
     TWDaysAroundNow days_;
-    std::array<Date, kWeekStarts> starts_;
+    // The starts of the buckets before the older one, the newest first.
+    std::array<Date, kOlderBucket> starts_;
 };
 
 }  // namespace
@@ -70,45 +79,43 @@
 FCCardGroupArray FCLastStudiedGroupingStrategy::groupCards(FCStudyCardArray& cards, FCStudyCardCollector* collector,
                                                            bool ascending, FCGroupBuilder& groupBuilder) {
     const WeekBuckets weeks;
-    constexpr int kNotStudied = kBucketCount;
     // A bucket needs work when one of its cards does: once one does, the
     // others' scores are not needed. (The threads of a large deck's walk
     // only ever mark a bucket.)
     std::array<std::atomic<bool>, kBucketCount> needsWork{};
     auto bucketOf = [&](const FCStudyStats& stats) {
         if (stats.mostRecentResult() == 0) return GroupAndScore{kNotStudied, 0.0};
-        const auto bucket = static_cast<std::size_t>(weeks.bucket(stats));
+        const std::size_t bucket = weeks.bucket(stats);
+        const int group = static_cast<int>(bucket);
         if (needsWork[bucket].load(std::memory_order_relaxed))
-            return GroupAndScore{static_cast<int>(bucket), stats.combinedConfidenceAndDifficulty()};
+            return GroupAndScore{group, stats.combinedConfidenceAndDifficulty()};
         // The recent sessions' score and the order's from one look at the history.
         const auto [recent, orderScore] = stats.combinedConfidenceAndDifficultyWithNumbersOfRecentSessionsToWeight(
             kRecentSessions, FCStudyStats::kDefaultNumberOfRecentSessionsToWeight);
         if (recent < kNeedsWorkBelow) needsWork[bucket].store(true, std::memory_order_relaxed);
-        return GroupAndScore{static_cast<int>(bucket), orderScore};
+        return GroupAndScore{group, orderScore};
     };
-    GroupedStudyCards<kBucketCount + 1> grouped(cards, collector, ascending, bucketOf);
+    GroupedStudyCards<kGroupCount> grouped(cards, collector, ascending, bucketOf);
     auto& buckets = grouped.groups;
     FCCardArray& notStudied = grouped.groups[kNotStudied];
 
     const CardCountText cardCount;
+    // The buckets' titles: the weeks between last week and the older cards go
+    // by their number.
+    std::array<std::string, kBucketCount> titles;
+    titles[kTodayBucket] = commonLocalizedString("LastStudiedGroupingStudiedToday", "Studied Today");
+    titles[kLastWeekBucket] = commonLocalizedString("LastStudiedGroupingLastWeek", "Last Week");
     const std::string weeksAgoFormat = commonLocalizedString("LastStudiedGroupingWeeksAgoFormat", "Weeks Ago");
+    for (std::size_t week = kLastWeekBucket + 1; week < kOlderBucket; ++week)
+        titles[week] = stringWithFormat(weeksAgoFormat, static_cast<std::int64_t>(week));
+    titles[kOlderBucket] = commonLocalizedString("LastStudiedGroupingOlderCards", "Older Cards");
+
     FCCardGroupArray groups;
-    groups.reserve(kBucketCount + 1);
+    groups.reserve(kGroupCount);
     for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
         FCCardArray& bucketCards = buckets[bucket];
-        std::string title;
-        const auto number = static_cast<std::int64_t>(bucket);
-        if (number == kTodayBucket) {
-            title = commonLocalizedString("LastStudiedGroupingStudiedToday", "Studied Today");
-        } else if (number == kLastWeekBucket) {
-            title = commonLocalizedString("LastStudiedGroupingLastWeek", "Last Week");
-        } else if (number == kOlderBucket) {
-            title = commonLocalizedString("LastStudiedGroupingOlderCards", "Older Cards");
-        } else {
-            title = stringWithFormat(weeksAgoFormat, number);
-        }
         const std::string subTitle = cardCount(static_cast<std::int64_t>(bucketCards.size()));
-        groups.push_back(groupBuilder.makeGroupWithTitle(title, subTitle, false, false,
+        groups.push_back(groupBuilder.makeGroupWithTitle(titles[bucket], subTitle, false, false,
                                                          needsWork[bucket].load() ? kNeedsWorkHexColor : kFineHexColor,
                                                          std::move(bucketCards)));
     }
